In the Windows collector, the peer's read and write paths each contain their own loop that waits for the socket in short steps while watching for a stop, a deadline or a failed select. The read path also tracks readiness in a flag that starts out true before anything is known. We want that waiting rule stated once and ReadMore easier to follow, with unchanged behaviour for connections.

ReadMore and SendAll both work on a non-blocking socket and follow the same pattern: try the call, and if it would block, wait with SocketSelect in steps of kStepMs until the socket is ready, FStop is set or the deadline passes. SendAll writes this as an inner loop around a writable flag. ReadMore folds it into its receive loop: readable starts as true so that the first pass skips the select, becomes false after kWsaEWOULDBLOCK, and a continue goes back to the loop condition after each empty step. The two forms apply the same rule, but a reader has to trace the flag to see that, and a change to the rule has to be made twice.

I move the wait into a private member, WaitFor, which takes the direction and the deadline. It checks FStop and the clock before every select, returns false on either or on a select error, and returns true once the socket is ready. SendAll then needs a single call. ReadMore becomes a do loop: receive, return if that settles the matter, otherwise wait and receive again. The direction is a small enum, because a bare true or false at the call would say nothing about which set is meant. I don't merge the receive and send loops themselves: one appends to In and returns after the first bytes, while the other goes on until its view is empty.

The detail to preserve is the entry check in ReadMore. Today the loop condition runs before the first receive, so a stopped collector or an expired request deadline gives false even when bytes are already waiting. A do loop alone would receive first, so I keep an explicit check of FStop and the deadline ahead of it. In the other direction, once select reports the socket readable, the present code receives without looking at the clock again. The new loop does the same, because WaitFor returns true as soon as the flag is set.

Take a peer whose bytes arrive 30 ms after the call, with kStepMs at 20 and a distant deadline. Today the first receive would block, one select times out, the second reports readable and the next receive returns the bytes, so the result is true. With WaitFor the same two selects happen inside one call, and the result is again true. If requestDeadline is already past on entry, both forms return false without calling SocketRecv.

A test should pin down the outcomes rather than the helper: a request sent in two pieces with a pause longer than one step is still answered, a silent connection is dropped after IdleMs, and destroying the collector while a peer is idle returns promptly. A client that stops reading a large answer would exercise the write side, but the collector's answers are probably too small to fill a socket buffer, so that path mostly rests on the moved loop being the same as before.

@@ -24,13 +24,9 @@
   bool ReadMore(Clock::time_point requestDeadline = Clock::time_point::max()) {
     const auto deadline =
         std::min(Clock::now() + std::chrono::milliseconds(FLimits.IdleMs), requestDeadline);
+    if (FStop || Clock::now() >= deadline) return false;
     // The socket does not block: read first, and wait only when nothing has come yet.
-    bool readable = true;
-    while (!FStop && Clock::now() < deadline) {
-      if (!readable) {
-        if (SocketSelect(FSocket, &readable, nullptr, nullptr, kStepMs) < 0) return false;
-        if (!readable) continue;
-      }
+    do {
       char buf[16384];
       const int n = SocketRecv(FSocket, buf, sizeof buf, 0);
       if (n > 0) {
@@ -38,8 +34,7 @@
         return true;
       }
       if (n == 0 || SocketLastError() != kWsaEWOULDBLOCK) return false;
-      readable = false;
-    }
+    } while (WaitFor(TWait::Read, deadline));
     return false;
   }
 
@@ -55,11 +50,7 @@
         continue;
       }
       if (n < 0 && SocketLastError() != kWsaEWOULDBLOCK) return false;
-      bool writable = false;
-      while (!writable) {
-        if (FStop || Clock::now() >= deadline) return false;
-        if (SocketSelect(FSocket, nullptr, &writable, nullptr, kStepMs) < 0) return false;
-      }
+      if (!WaitFor(TWait::Write, deadline)) return false;
     }
     return true;
   }
@@ -98,6 +89,21 @@
   const TCollectorLimits& Limits() const { return FLimits; }
 
  private:
+  enum class TWait { Read, Write };
+
+  // Waits in steps until the socket can be read or written; false when the deadline passed,
+  // the collector stops or the select failed first.
+  bool WaitFor(TWait what, Clock::time_point deadline) {
+    bool ready = false;
+    bool* const read = what == TWait::Read ? &ready : nullptr;
+    bool* const write = what == TWait::Write ? &ready : nullptr;
+    while (!ready) {
+      if (FStop || Clock::now() >= deadline) return false;
+      if (SocketSelect(FSocket, read, write, nullptr, kStepMs) < 0) return false;
+    }
+    return true;
+  }
+
   TSocket FSocket;
   const std::atomic<bool>& FStop;
   const TCollectorLimits& FLimits;
